The session tests in the registration service test file check create and update requests only by how many message types they carry. A session that sends an outdated list still passes when the old and new lists have the same length. That includes the test whose comment says the retry "creates with the new list". The recorded create and update calls should identify the message types themselves, and the existing expectations should state them. Please also cover same-length list changes while a create is outstanding, once registered, and while waiting to retry.

RecordingRegTransport turns each session request into one line of text, and the session tests compare those lines. For create and update, the message types enter that line as `std::to_string(types.size())`. The token, the address and the location are recorded as they are, so the type list is reduced to a number while its neighbours in the line are not.

That number is too weak for what the tests claim. In StopEndsActivityAndKeepsTheState the session gets `UpdateRegistration({"B"})`, and the comment beside it says that Retrying creates with the new list. The expectation is "create tok 1 addr 1 " plus the service address. If the session had been started with the single type A and wrongly sent A again, the recorded line would be the same, because both lists have length one. The comment states a property that the check cannot see.

The first check in RegistersAndReplaysWhatArrivedMeanwhile shows the difference in values. The session starts with `{"A"}`, and today the recorded call reads "create tok 0 addr 1 " followed by the service address. A list holding only B would give the same text. With names recorded, the call reads "create tok 0 addr [A] " followed by the address, and a list holding only B would give "[B]" and fail. The later update with `{"A", "B"}` goes from "update tok L addr 2" to "update tok L addr [A,B]", so a list with a wrong or repeated second entry no longer matches.

I want the names in the same line, not in a separate list of type vectors next to `calls`. The tests already read the latest call through `test::lastOf(transport->list())`, and one string keeps the request and its types together. A parallel list would need a second lookup in each test, and a test that forgot it would fall back to the weak check. Keeping the count beside the names would add nothing, since the names already imply it.

For the format I take "[A,B]" with commas and no spaces. RecordingRegistrationObserver already writes message-type answers that way, as "taken [A,B]", so somebody reading both recorders sees one notation. An empty list becomes "[]", which is still visible in a failure message. The entries keep the order in which the session passes them; sorting them in the recorder would hide a reordering, and a recorder should not decide that order is irrelevant.

The formatting goes into a small static helper, because create and update need the same text. It loops by index and puts a comma before each entry but the first. Testing whether the text so far is still just the bracket would be shorter, but an empty first name would then lose its comma. The helper touches no member, so it needs no lock, and `add` still takes the mutex only for the push.

Changing the text means that the expectations containing a count have to change with it: three in RegistersAndReplaysWhatArrivedMeanwhile, two in AnotherAddressIsDeletedThenCreated, one in the retry test and one in the stop test. Each becomes stricter and none is dropped. The delete lines carry no types, so their text stays as it is. The comment above CreateRegistration speaks of a type count and has to be corrected too. The recorder sits in this file's test code, so I expect no other file to depend on its format.

Sharper expectations alone still leave most list changes going from one type to two, which a count could already tell apart. The interesting case is a change between lists of equal length, so I add a test that moves through A, B, C and D, one type at a time. B arrives while the create is outstanding. The session saves an operation that arrives while a request is in flight and replays it after the next state change, so the call count must still be one before `onCreated("L")`, and the last call afterwards must be "update tok L addr [B]".

In the same test, C arrives through UpdateRegistration on a registered session, and D arrives through StartRegistration with the same binding and address. These are two separate entry points, and AnotherAddressIsDeletedThenCreated already expects the second one to produce an update when the list changes at an unchanged address. The test therefore expects "[C]" and then "[D]", a final state of "Registered", and four calls in total, so a stray extra request is caught as well.

The second new test starts from a retryable failure, code 7, before anything is registered. UpdateRegistration with B has to send a create carrying "[B]" at once. What I also want to pin down is that the list is stored and not merely used for that one request. After `onCreated("L")`, a new token makes the session delete the registration with the old token and create it again with the new one, and that second create must still say "[B]".

The test then moves to another address with C. The delete has to name the new token and the location L2, and the create that follows has to read "create tok2 0 other [C] " plus the service address. This shows that a list given together with a new address replaces the stored one, where a count of one would have accepted either.

Both new tests play the transport's replies by hand on the test thread, and neither asks for a shorter retry delay. The fixture's default retry delay should be long enough that no timer interferes, so I need no waiting in them. I leave the case of an empty list given to the session out of the new tests, because these checks do not establish what the session should do with it.

@@ -383,7 +383,9 @@
 class RecordingRegTransport : public IRegTransport
 {
 public:
-    // Records each call as one line: token, binding as int, address, type count and service URL.
+    // Records each call as one line: token, binding as int, address, message types and service
+    // URL. The types are given by name, so a stale list is not mistaken for a new one of the same
+    // length.
     // The observer argument is dropped, so tests drive the session by calling its onCreated,
     // onUpdated, onDeleted and onError themselves.
     void CreateRegistration(const std::string& token, const std::string&, const BindingType& binding,
@@ -391,18 +393,27 @@
                             const std::weak_ptr<IRegTransportObserver>&, const std::string& serviceUrl) override
     {
         add("create " + token + " " + std::to_string(static_cast<int>(binding)) + " " + address + " " +
-            std::to_string(types.size()) + " " + serviceUrl);
+            typeList(types) + " " + serviceUrl);
     }
     void UpdateRegistration(const std::string& token, const std::string&, const std::string& uri, const BindingType&,
                             const std::string& address, const Strings& types,
                             const std::weak_ptr<IRegTransportObserver>&) override
     {
-        add("update " + token + " " + uri + " " + address + " " + std::to_string(types.size()));
+        add("update " + token + " " + uri + " " + address + " " + typeList(types));
     }
     void DeleteRegistration(const std::string& token, const std::string&, const std::string& uri,
                             const std::weak_ptr<IRegTransportObserver>&) override
     {
         add("delete " + token + " " + uri);
+    }
+    /// The types in the order they were passed, as "[A,B]"; an empty list gives "[]".
+    static std::string typeList(const Strings& types)
+    {
+        std::string list = "[";
+        for (size_t i = 0; i < types.size(); ++i) {
+            list += (i == 0 ? "" : ",") + types[i];
+        }
+        return list + "]";
     }
     void add(const std::string& call)
     {
@@ -460,21 +471,21 @@
 TEST_F(HttpSession, RegistersAndReplaysWhatArrivedMeanwhile)
 {
     session->StartRegistration(BindingType::APN, "addr", {"A"}, observer);
-    EXPECT_EQ(transport->list(), Strings{"create tok 0 addr 1 " + SERVICE_ADDRESS});
+    EXPECT_EQ(transport->list(), Strings{"create tok 0 addr [A] " + SERVICE_ADDRESS});
     // The update and the token change both arrive while the create is outstanding and are held
     // until it completes.
     session->UpdateRegistration({"A", "B"});
     session->SetToken("tok2");
     session->onCreated("L");
     // The update ran first; the token change waits for it to complete.
-    EXPECT_EQ(test::lastOf(transport->list()), "update tok L addr 2");
+    EXPECT_EQ(test::lastOf(transport->list()), "update tok L addr [A,B]");
     EXPECT_EQ(session->stateName(), "Registering");
     // onUpdated with an empty location; the delete below still uses L.
     session->onUpdated("");
     // Old registration deleted with the old token, then registered again with the new one.
     EXPECT_EQ(test::lastOf(transport->list()), "delete tok L");
     session->onDeleted();
-    EXPECT_EQ(test::lastOf(transport->list()), "create tok2 0 addr 2 " + SERVICE_ADDRESS);
+    EXPECT_EQ(test::lastOf(transport->list()), "create tok2 0 addr [A,B] " + SERVICE_ADDRESS);
     session->onCreated("L2");
     EXPECT_EQ(session->stateName(), "Registered");
     // Unregistered comes between the delete and the new create, and each completed step reports
@@ -488,14 +499,36 @@
     session->StartRegistration(BindingType::APN, "addr", {"A"}, observer);
     session->onCreated("L");
     session->StartRegistration(BindingType::APN, "addr", {"A", "B"}, observer);
-    EXPECT_EQ(test::lastOf(transport->list()), "update tok L addr 2");
+    EXPECT_EQ(test::lastOf(transport->list()), "update tok L addr [A,B]");
     session->onUpdated("L");
     session->StartRegistration(BindingType::APN, "other", {"A"}, observer);
     EXPECT_EQ(test::lastOf(transport->list()), "delete tok L");
     session->onError(TErrorInfo{0, 19, "delete failed"});  // ends as if deleted
-    EXPECT_EQ(test::lastOf(transport->list()), "create tok 0 other 1 " + SERVICE_ADDRESS);
+    EXPECT_EQ(test::lastOf(transport->list()), "create tok 0 other [A] " + SERVICE_ADDRESS);
     // Only the delete failure reached the observer's errors.
     EXPECT_EQ(observer->errors.size(), 1u);
+}
+
+TEST_F(HttpSession, AListOfTheSameLengthReplacesTheOldOne)
+{
+    session->StartRegistration(BindingType::APN, "addr", {"A"}, observer);
+    // Held while the create is outstanding, then sent as an update of the new registration.
+    session->UpdateRegistration({"B"});
+    EXPECT_EQ(transport->list().size(), 1u);
+    session->onCreated("L");
+    EXPECT_EQ(test::lastOf(transport->list()), "update tok L addr [B]");
+    session->onUpdated("L");
+    // A registered session sends the new list at once, whether it comes from an update or from a
+    // start at the same address.
+    session->UpdateRegistration({"C"});
+    EXPECT_EQ(test::lastOf(transport->list()), "update tok L addr [C]");
+    session->onUpdated("L");
+    session->StartRegistration(BindingType::APN, "addr", {"D"}, observer);
+    EXPECT_EQ(test::lastOf(transport->list()), "update tok L addr [D]");
+    session->onUpdated("L");
+    EXPECT_EQ(session->stateName(), "Registered");
+    // One create and three updates, nothing else.
+    EXPECT_EQ(transport->list().size(), 4u);
 }
 
 TEST_F(HttpSession, RetryableFailuresAreRetriedAndFatalOnesForgetTheRegistration)
@@ -508,7 +541,7 @@
     // expected to end the registration.
     session->onError(TErrorInfo{0, 7, "Couldn't create registration"});
     ASSERT_TRUE(waitUntil([&] { return transport->list().size() == 2; }));  // the retry timer fired
-    EXPECT_EQ(test::lastOf(transport->list()), "create tok 1 addr 1 " + SERVICE_ADDRESS);
+    EXPECT_EQ(test::lastOf(transport->list()), "create tok 1 addr [A] " + SERVICE_ADDRESS);
     session->onError(TErrorInfo{20001, 6, "Bad channel"});
     EXPECT_EQ(session->stateName(), "Unregistered");
     // After the fatal error the session has also dropped its binding type.
@@ -579,7 +612,27 @@
     // Nothing beyond the first create was sent while stopped.
     EXPECT_EQ(transport->list().size(), 1u);
     session->UpdateRegistration({"B"});  // Retrying creates with the new list
-    EXPECT_EQ(test::lastOf(transport->list()), "create tok 1 addr 1 " + SERVICE_ADDRESS);
+    EXPECT_EQ(test::lastOf(transport->list()), "create tok 1 addr [B] " + SERVICE_ADDRESS);
+}
+
+TEST_F(HttpSession, AListChangedWhileWaitingToRetryIsKept)
+{
+    session->StartRegistration(BindingType::APN, "addr", {"A"}, observer);
+    session->onError(TErrorInfo{0, 7, "failed"});
+    session->UpdateRegistration({"B"});  // retries at once
+    EXPECT_EQ(test::lastOf(transport->list()), "create tok 0 addr [B] " + SERVICE_ADDRESS);
+    session->onCreated("L");
+    // A new token deletes the registration and creates it again, still with the changed list.
+    session->SetToken("tok2");
+    EXPECT_EQ(test::lastOf(transport->list()), "delete tok L");
+    session->onDeleted();
+    EXPECT_EQ(test::lastOf(transport->list()), "create tok2 0 addr [B] " + SERVICE_ADDRESS);
+    session->onCreated("L2");
+    // Another address brings its own list, which replaces the kept one.
+    session->StartRegistration(BindingType::APN, "other", {"C"}, observer);
+    EXPECT_EQ(test::lastOf(transport->list()), "delete tok2 L2");
+    session->onDeleted();
+    EXPECT_EQ(test::lastOf(transport->list()), "create tok2 0 other [C] " + SERVICE_ADDRESS);
 }
 
 TEST_F(HttpSession, UnexpectedEventsAreLoggedAndIgnored)
